The profile check dialog can be driven from a script: the press, move and release fields take a point number, and the buttons are pressed by their texts. The tests hardly touch that route. They call the form's methods directly and never press a button by its text, so a wrongly wired button would go unnoticed. Please add tests that run the dialog from scripted answers, as a headless run does. They should cover placing, moving and removing supports, dragging the tail spar, generating supports, the payload report, and agreement between each button and its method. Existing checks must stay.

The form has two ways in. A person uses the mouse and clicks buttons, while a script sends field edits named press, move and release, and names a button by its text. The fixture only helps with the first way: click calls press and then form.mouseUp, which are mouse calls on the form. The button actions in the tests are direct calls such as form.payloadAnalysis.

The script route is barely exercised as a result. The selection test sends a few edits through editField, including the refused press at point 21, but it talks to the form directly and not through a scripted answer. No button text is pressed anywhere. If pressButton mapped the text "Remove" to the wrong action, or forgot "Generate INTs", these tests would still pass.

ScriptedUi already has what I need. It takes a FormAnswer with a title, an OK flag and a list of label and value pairs, and its header says that a label naming a button presses it. runForm then plays the answer against the form. So the fixture can have a small script method that queues an answer under form.title() and runs the form, without imitating the runner in the test file.

I considered calling form.pressButton and form.editField from each test instead. That would be shorter, but it would skip the step in which a label is recognised as a button, and that step is part of what a headless run depends on. Going through runForm covers the label lookup, the form's dispatch and the Ui that receives the messages in one pass.

The script method also expects FormResult::Ok from runForm. Every scripted run in the new tests closes with OK, so putting the expectation in the helper avoids repeating it. I do not script a cancelled run, because whether the edits of a cancelled answer are played at all is a question about ScriptedUi and not about this dialog.

The first new test places and edits supports. On a flat road of 20 points, pressing 5 before the "Locate or Move" button leaves the support count at 0. After the button, a press and release at 5 puts a support there, and a press at 10, a move to 12 and a release at 12 leave point 10 unmarked and point 12 marked. That gives 2 supports. Selecting 5 again and sending "Remove" leaves 1, the one at point 12.

The same test then selects point 20, which is the tail on this road, and sends "Remove" again. The expected result is the single line "message stop: You cannot erase the tailspar!" and a tail still at 20. This shows that a message raised inside a button action reaches the Ui that runs the script. The edit mode has to survive from one scripted run to the next, which it should, because the flag belongs to the form and the fixture keeps one form throughout.

The second test drags the tail spar by script. With supports at 10 and 15, pressing 20 and moving to 12 brings the tail to 12, drops the support at 15 and keeps the one at 10. A later move to 15, sent after the release, must leave the tail at 12. That last step pins down that the release field really ends the drag.

For support generation I use two roads. The hump road sent through "Generate INTs" should end with supports at points 2, 3 and 4 and no message, and the road that climbs from 20 to 100 m should give "message stop: Downhill yarding!". I check the generated marks as nonzero, not as exactly 1, because the presence of a support is what matters here.

The report needs a little preparation. Its path is spelled out twice today: once in the existence check after generation, and once in the report test, which also opens the file and collects its lines itself. The scripted tests need the same lines, so I move the path and the reading into the fixture as reportPath and reportLines. The report test keeps its expectation of 11 lines and simply gets them from the fixture. A missing file yields an empty list, which lets a test state that nothing has been written yet.

The scripted analysis is compared with a mouse-driven twin. Both forms start from the hump road and get one support at point 3; one of them calls payloadAnalysis and the other receives "Payload Analysis" as a label. The two reports must be equal line by line. Equality alone would also hold for two missing files, so I first assert that the scripted report has 11 lines. The two fixtures use different folder suffixes, so they cannot read each other's file.

The last test covers the button wiring across all five texts. For each one I build two identical forms, put them in edit mode, add a support at point 3 and clear the recorded drawing calls. Then one form gets the text and the other gets the method call. The support marks, edit mode, drawing calls, messages and report lines must agree. Comparing drawing calls matters for "Draw Ground Profile", whose effect is probably confined to the picture.

I also check that buttons() lists each text exactly once. I leave the order of the list open, since nothing in the dialog's description promises one. I compare report lines and not the raw payload array in this loop, because text compares equal even if a payload were not a number, while float equality would fail for a reason that has nothing to do with the button.

Two smaller points remain. After the refused press at point 21, the selection test now also expects the support count to stay at 1, so that a refusal has to be free of side effects. The new code needs algorithm, functional and utility, so I include them directly. The opening comment says that the fixture converts every index through pointX, and it needs a sentence on scripted tests, which hand the index to the form's own fields.

@@ -5,13 +5,17 @@
  * ProfileCheckData for landing 3, road 7, with the default system figures and points 1..n on one
  * line. DialogFixture wraps a form with a scripted UI, a recording canvas, and Paths rooted in a
  * per-test temporary folder that is removed on destruction. Tests address profile points by index,
- * and the fixture converts each index to a form x position through pointX.
+ * and the fixture converts each index to a form x position through pointX. Scripted tests pass the
+ * index to the form's own fields and press its buttons by their texts, as a headless run does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "cable/ProfileCheckForm.h"
 #include "cable/ProfileCheckPicture.h"
@@ -63,6 +67,20 @@
   void click(int k) {
     press(k);
     form.mouseUp();
+  }
+  // Runs the form from a scripted answer closed with OK. Each edit is a field ("press", "move",
+  // "release") with a point number, or the text of a button with an empty value.
+  void script(std::vector<std::pair<std::string, std::string>> edits) {
+    ui.queueAnswer({form.title(), true, std::move(edits)});
+    EXPECT_EQ(ui.runForm(form), FormResult::Ok);
+  }
+  std::filesystem::path reportPath() const { return root / "output" / "cableroadprofile.txt"; }
+  // The lines of the written report; empty when there is no report.
+  Lines reportLines() const {
+    std::ifstream in(reportPath());
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   int marks(int k) const { return form.data().work.supportMarks[k]; }
   int supports() const { return form.data().work.supportCount; }
@@ -151,6 +169,51 @@
   EXPECT_EQ(f.marks(4) + 10 * f.marks(7), 10);
   // Point 21 lies past the 20 profile points, so the field is refused.
   EXPECT_FALSE(f.form.editField("press", "21", f.ui));
+  // The refused field leaves the one support alone.
+  EXPECT_EQ(f.supports(), 1);
+}
+
+TEST(ProfileCheckScript, SupportsArePlacedMovedAndRemoved) {
+  DialogFixture f(flatRoad(20));
+  f.script({{"press", "5"}, {"release", "5"}});  // not in edit mode: nothing happens
+  EXPECT_EQ(f.supports(), 0);
+  // One support stays at 5, the other is dragged from 10 to 12.
+  f.script({{kLocateOrMoveButton, ""},
+            {"press", "5"},
+            {"release", "5"},
+            {"press", "10"},
+            {"move", "12"},
+            {"release", "12"}});
+  EXPECT_TRUE(f.form.editMode());
+  EXPECT_EQ(f.marks(5), 1);
+  EXPECT_EQ(f.marks(10), 0);
+  EXPECT_EQ(f.marks(12), 1);
+  EXPECT_EQ(f.supports(), 2);
+  // The form stays in edit mode between scripted runs.
+  f.script({{"press", "5"}, {"release", "5"}, {kRemoveButton, ""}});
+  EXPECT_EQ(f.marks(5), 0);
+  EXPECT_EQ(f.marks(12), 1);
+  EXPECT_EQ(f.supports(), 1);
+  EXPECT_TRUE(f.ui.messages().empty());
+  // Messages of a button reach the Ui that runs the script.
+  f.script({{"press", "20"}, {"release", "20"}, {kRemoveButton, ""}});
+  EXPECT_EQ(f.ui.messages(), Lines{"message stop: You cannot erase the tailspar!"});
+  EXPECT_EQ(f.form.data().tailPoint(), 20);
+}
+
+TEST(ProfileCheckScript, TheTailIsDraggedUntilTheRelease) {
+  DialogFixture f(flatRoad(20));
+  f.script({{kLocateOrMoveButton, ""}, {"press", "10"}, {"release", "10"}});
+  f.script({{"press", "15"}, {"release", "15"}});
+  EXPECT_EQ(f.supports(), 2);
+  // The tail passes support 15, which is dropped, and stops short of support 10.
+  f.script({{"press", "20"}, {"move", "12"}, {"release", "12"}});
+  EXPECT_EQ(f.form.data().tailPoint(), 12);
+  EXPECT_EQ(f.marks(15), 0);
+  EXPECT_EQ(f.marks(10), 1);
+  EXPECT_EQ(f.supports(), 1);
+  f.script({{"move", "15"}});  // no longer dragging
+  EXPECT_EQ(f.form.data().tailPoint(), 12);
 }
 
 TEST(ProfileCheckPicture, GroundHalvesEndingAtStreamBufferPointsAreBlue) {
@@ -241,7 +304,19 @@
   for (const auto& call : f.canvas.calls) payloadTexts += call.find(" MaxPayload:") != call.npos;
   EXPECT_GE(payloadTexts, 4);  // a pass over the three supports, and the final analysis
   // The report is written under the workspace root's output folder.
-  EXPECT_TRUE(std::filesystem::exists(f.root / "output" / "cableroadprofile.txt"));
+  EXPECT_TRUE(std::filesystem::exists(f.reportPath()));
+}
+
+TEST(ProfileCheckSupports, AScriptGeneratesSupportsAndGetsTheFindings) {
+  DialogFixture hump(humpRoad(), "hump");
+  hump.script({{kGenerateIntsButton, ""}});
+  for (int k : {2, 3, 4}) EXPECT_NE(hump.marks(k), 0) << k;
+  EXPECT_EQ(hump.supports(), 3);
+  EXPECT_TRUE(hump.ui.messages().empty());
+
+  DialogFixture uphill(road({20, 40, 60, 80, 100}, 50.0f), "uphill");
+  uphill.script({{kGenerateIntsButton, ""}});
+  EXPECT_EQ(uphill.ui.messages(), Lines{"message stop: Downhill yarding!"});
 }
 
 TEST(ProfileCheckReport, PayloadAnalysisWritesTheReportOfTheAnalysedPoints) {
@@ -249,9 +324,7 @@
   f.form.locateOrMove();
   f.click(3);  // one support, at point 3
   f.form.payloadAnalysis(f.ui);
-  std::ifstream in(f.root / "output" / "cableroadprofile.txt");
-  Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const Lines lines = f.reportLines();
   // The report has 11 lines: four header lines, a column header, five point lines and the minimum
   // payload line.
   ASSERT_EQ(lines.size(), 11u);
@@ -275,5 +348,53 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(ProfileCheckReport, AScriptedAnalysisWritesTheSameReportAsTheMouse) {
+  DialogFixture mouse(humpRoad(), "mouse");
+  mouse.form.locateOrMove();
+  mouse.click(3);
+  mouse.form.payloadAnalysis(mouse.ui);
+
+  DialogFixture scripted(humpRoad(), "scripted");
+  EXPECT_TRUE(scripted.reportLines().empty());  // nothing is written before the analysis
+  scripted.script({{kLocateOrMoveButton, ""},
+                   {"press", "3"},
+                   {"release", "3"},
+                   {kPayloadAnalysisButton, ""}});
+  // The size check keeps two missing reports from comparing equal.
+  ASSERT_EQ(scripted.reportLines().size(), 11u);
+  EXPECT_EQ(scripted.reportLines(), mouse.reportLines());
+}
+
+TEST(ProfileCheckScript, EachButtonTextDoesWhatItsMethodDoes) {
+  using Action = std::function<void(DialogFixture&)>;
+  const std::vector<std::pair<std::string, Action>> actions = {
+      {kDrawGroundProfileButton, [](DialogFixture& f) { f.form.drawGroundProfile(); }},
+      {kLocateOrMoveButton, [](DialogFixture& f) { f.form.locateOrMove(); }},
+      {kRemoveButton, [](DialogFixture& f) { f.form.removeSelected(f.ui); }},
+      {kPayloadAnalysisButton, [](DialogFixture& f) { f.form.payloadAnalysis(f.ui); }},
+      {kGenerateIntsButton, [](DialogFixture& f) { f.form.generateSupports(f.ui); }},
+  };
+  for (const auto& [button, action] : actions) {
+    SCOPED_TRACE(button);
+    // Two equal forms in edit mode with a support at point 3; only later drawing is compared.
+    DialogFixture byText(humpRoad(), "byText");
+    DialogFixture byMethod(humpRoad(), "byMethod");
+    for (DialogFixture* f : {&byText, &byMethod}) {
+      f->form.locateOrMove();
+      f->click(3);
+      f->canvas.calls.clear();
+    }
+    const Lines texts = byText.form.buttons();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), button), 1);
+    byText.script({{button, ""}});
+    action(byMethod);
+    EXPECT_EQ(byText.form.data().work.supportMarks, byMethod.form.data().work.supportMarks);
+    EXPECT_EQ(byText.form.editMode(), byMethod.form.editMode());
+    EXPECT_EQ(byText.canvas.calls, byMethod.canvas.calls);
+    EXPECT_EQ(byText.ui.messages(), byMethod.ui.messages());
+    EXPECT_EQ(byText.reportLines(), byMethod.reportLines());
+  }
+}
+
 }  // namespace
 }  // namespace skyrig
